The receipt tests would accept a document that prints an item or a payment twice, because they mostly ask only whether the expected text is somewhere in the output. A customer holding such a receipt would think they were charged twice. The tests should require the item and payment rows they look for on the A5 receipt, and the items on the template DAV and the thermal DAV, to appear exactly once. They should also show that the A5 receipt and the template DAV of one sale carry none of another sale's products or payment methods. No existing check may become weaker.

The helpers Contem and Casa answer a yes-or-no question. Contem calls find and compares the result with npos, and Casa calls std::regex_search, so both stop at the first hit. A receipt that prints a row twice gives the same answer as one that prints it once. For a document that tells a customer what was bought and how it was paid, the second copy of a row is as wrong as a missing one.

The duplication I have in mind is a plausible one. A sale has several items and can have several payments, and a query that joins the two returns each item once per payment. The A5 test sells two products paid with DINHEIRO and PIX, which is exactly the situation where such a join would show. Its loop still only asks Casa whether each row can be found.

Suppose the text of that receipt held the REFRIGERANTE LATA 350ML row twice, both times ending in 13,00. Under the present line, Casa returns true at the first row and the expectation passes. With a count, the same text gives 2 where 1 is expected, and the failure prints the pattern and the whole text. A correct receipt gives 1 and passes both ways, so the check becomes stricter without asking for different output.

The file already counts in one place. The test of large amounts walks the text with find, restarts at p + 1 after each hit and expects 4. That loop is what the other tests need, so I move it into a helper called Vezes and let the amount test call it. The expected count stays 4, only as a signed int instead of 4u, because the helper returns int.

Restarting one byte after the hit, instead of after the whole hit, means that occurrences sharing bytes are all counted. This is how the existing loop behaves, and I keep it so the amount test measures the same thing as before. For the product names and payment labels that I pass it does not matter, since none of them can overlap with itself.

The rows of the A5 receipt need patterns, because pdftotext -layout fills the space between columns with a variable number of blanks. For these I add VezesCasa, which walks a std::sregex_iterator and counts the matches. The regex must be a named local, since the iterator keeps a pointer to it and a temporary would be gone after the first statement. The <regex> header already provides everything this needs, so no include changes.

I considered making Contem and Casa themselves demand a single occurrence, but that would be wrong for some of their uses. A shop name can legitimately stand inside a longer company name, and a short amount such as 2,00 is also a part of 12,00. Presence is the right question for those texts. Counting belongs only where a row identifies one item or one payment, so the two kinds of helper stay side by side.

The thermal DAV test has its own small lambda, tem, which runs std::find over the buffer's lines. I replace it with a lambda that returns std::count. The sale number, the AGUA MINERAL 500ML line and the PIX line must each give 1, and the cash line of the first sale must give 0. The last expectation is equivalent to the present EXPECT_FALSE, and the other three now reject a repeated line.

The reprint test looks only at the date line today, although it prints a sale that is paid in two ways. That makes it the natural place to check the thermal text for the duplication described above. I count REFRIGERANTE, EXPRESSO, DINHEIRO : 10,00 and PIX : 8,00, and each has to stand once. I look for EXPRESSO without the word before it, because the accented letter of CAFÉ leaves for the printer in a single-byte code page and would not match the UTF-8 literal.

For the template DAV, the existing list of parts names the first product and its 2 UN x 6,50, but not the second product. I add a short loop that counts both products and both quantity lines. The second quantity line is 1 UN x 5,00, which follows from the cart's second item being one unit at 5,00 in the same layout. The existing presence loop stays as it is, because amounts such as 2,00 cannot be counted meaningfully there.

The remaining gap is isolation between sales. The thermal test prints two sales and checks that the second carries nothing from the first, while the A5 receipt and the template DAV need the same kind of check. I add a test with two sales that have neither a product nor a payment method in common. The first is product 1 paid with DINHEIRO and CARTAO DE DEBITO, and the second is product 6 paid with PIX.

The new test prints the first sale, then the second, then the first again. The order matters, because a data set that stays open with old rows would only show when the sale changes, and the return to the first sale covers the change in the other direction. For the second sale, CAFÉ EXPRESSO and PIX must count 1 in both documents, while REFRIGERANTE LATA 350ML, DINHEIRO and CARTAO must count 0. The two payments of the first sale also make both templates face the item-times-payment case.

Each round adds two previews to the operator's record, the receipt and then the DAV, so the test reads the last two entries and asserts beforehand that there are at least two. Both documents are read through TextoDoPdf, so the page count and page size are checked along the way. For the card payment I count CARTAO instead of the full name, because the DAV page is narrow and a wrapped name would probably be split across two lines of the extracted text.

All expected counts describe a correct document, and the program probably meets them already, since the print views fill separate models for the sale and for its payments. The point to verify when running is that none of the counted words also stands as fixed text in a template, because that would raise its count. I keep the words specific for that reason, and every failure message of the counts on the template documents carries the full text so that such a case is easy to recognise.

@@ -58,6 +58,21 @@
 // The pattern is searched anywhere in the text, not matched whole. It is compiled again on every
 // call.
 bool Casa(const std::string& texto, const std::string& padrao) { return std::regex_search(texto, std::regex(padrao)); }
+// How many times the part stands in the text. The search goes on one byte after each occurrence,
+// so occurrences that share bytes all count.
+int Vezes(const std::string& texto, const std::string& parte) {
+  int vezes = 0;
+  for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++vezes;
+  return vezes;
+}
+// How many separate places of the text match the pattern. The iterator points at the regex, which
+// therefore has to outlive it.
+int VezesCasa(const std::string& texto, const std::string& padrao) {
+  const std::regex expressao(padrao);
+  int vezes = 0;
+  for (std::sregex_iterator i(texto.begin(), texto.end(), expressao), fim; i != fim; ++i) ++vezes;
+  return vezes;
+}
 
 // The second-copy question of the A5 receipt, shared by the scripts below.
 const std::string kMaisUmaVia = "Imprime mais uma via para o cliente ?";
@@ -190,7 +205,8 @@
   // Item rows with their columns, payments and change, amounts as "#,#0.00".
   for (const char* linha : {"1 +REFRIGERANTE LATA 350ML +2 UN +6,50 +13,00\n", "6 +CAFÉ EXPRESSO +1 UN +5,00 +5,00\n",
                             "DINHEIRO +R\\$ 15,00\n", "PIX +R\\$ 5,00\n", "Troco +R\\$ 2,00\n"})
-    EXPECT_TRUE(Casa(texto, linha)) << linha << "\n" << texto;
+    // Once each: a sale with two payments must not repeat its item rows.
+    EXPECT_EQ(VezesCasa(texto, linha), 1) << linha << "\n" << texto;
   EXPECT_TRUE(Contem(texto, orv::FormatDateBr(orv::Date(), "dd/mm/yyyy"))) << texto;
 
   const std::string dump = Relatorios()[0].Dump();
@@ -229,11 +245,45 @@
     VerificarArrumado(recibo, 10);
     // And as the PDF reads: four times whole.
     const std::string texto = TextoDoPdf(recibo, "valor.pdf", "420 x 595 pts \\(A5\\)");
-    size_t vezes = 0;
-    // Searching again from p + 1 counts every occurrence of the amount. Four occurrences means
-    // none was cut or merged.
-    for (size_t p = texto.find(valor); p != std::string::npos; p = texto.find(valor, p + 1)) ++vezes;
-    EXPECT_EQ(vezes, 4u) << texto;
+    // Four occurrences means none was cut or merged.
+    EXPECT_EQ(Vezes(texto, valor), 4) << texto;
+  }
+}
+
+// One sale among several: each document carries its own items and payments,
+// once each, and nothing of the sale printed before it.
+TEST_F(RecibosTest, ReciboEDAVDoModeloTrazemSoASuaVenda) {
+  CopiarModelos();
+  Parametro("TIPOIMPRESSAODAV", "TIPO_1");
+  // The two sales share neither a product nor a payment method. The first has two payments, which
+  // must not repeat its only item.
+  Modulo().InserirItemTemporario(1, "REFRIGERANTE LATA 350ML", "UN", 2, 6.5);
+  const int32_t primeira = Vender({{"DINHEIRO", 10}, {"CARTAO DE DEBITO", 3}}, 0);
+  Modulo().InserirItemTemporario(6, "CAFÉ EXPRESSO", "UN", 1, 5);
+  const int32_t segunda = Vender({{"PIX", 5}}, 0);
+  const std::vector<std::string> daPrimeira = {"REFRIGERANTE LATA 350ML", "DINHEIRO", "CARTAO"};
+  const std::vector<std::string> daSegunda = {"CAFÉ EXPRESSO", "PIX"};
+  struct TCaso {
+    int32_t venda;
+    std::vector<std::string> proprias, alheias;
+  };
+  // The first sale comes back after the second, so the change of sale is seen in both directions.
+  for (const TCaso& c : {TCaso{primeira, daPrimeira, daSegunda}, TCaso{segunda, daSegunda, daPrimeira},
+                         TCaso{primeira, daPrimeira, daSegunda}}) {
+    SCOPED_TRACE(c.venda);
+    OperadorDoTeste().Roteiro({Relatorio("Recibo de venda"), SimNao("Atenção", kMaisUmaVia, false),
+                               Relatorio("DAV"), Pergunta("Atenção", "Deseja imprimir mais uma via ?", false)});
+    Modulo().ImprimirReciboVenda(c.venda);
+    ImprimirCupomDAV(c.venda);
+    // The last two previews are this round's receipt and DAV.
+    const size_t vistos = Relatorios().size();
+    ASSERT_GE(vistos, 2u);
+    const std::string recibo = TextoDoPdf(Relatorios()[vistos - 2], "recibo.pdf", "420 x 595 pts \\(A5\\)");
+    const std::string dav = TextoDoPdf(Relatorios()[vistos - 1], "dav.pdf", "227 x");
+    for (const std::string& texto : {recibo, dav}) {
+      for (const std::string& parte : c.proprias) EXPECT_EQ(Vezes(texto, parte), 1) << parte << "\n" << texto;
+      for (const std::string& parte : c.alheias) EXPECT_EQ(Vezes(texto, parte), 0) << parte << "\n" << texto;
+    }
   }
 }
 
@@ -418,11 +468,12 @@
   // The buffer holds the tagged lines of the last DAV only. The first sale's cash line must be
   // absent.
   const std::vector<std::string> linhas = cupom.mm_cupom;
-  auto tem = [&](const std::string& l) { return std::find(linhas.begin(), linhas.end(), l) != linhas.end(); };
-  EXPECT_TRUE(tem("Venda Nro : 0000" + std::to_string(segunda)));
-  EXPECT_TRUE(tem("<c>3,000 UN  AGUA MINERAL 500ML    3,00      9,00     </c>"));
-  EXPECT_TRUE(tem("<c><n>PIX : 9,00</c></n>"));
-  EXPECT_FALSE(tem("<c><n>DINHEIRO : 18,00</c></n>"));
+  // Whole lines are counted, so a line of the second sale that came twice fails too.
+  auto vezes = [&](const std::string& l) { return std::count(linhas.begin(), linhas.end(), l); };
+  EXPECT_EQ(vezes("Venda Nro : 0000" + std::to_string(segunda)), 1);
+  EXPECT_EQ(vezes("<c>3,000 UN  AGUA MINERAL 500ML    3,00      9,00     </c>"), 1);
+  EXPECT_EQ(vezes("<c><n>PIX : 9,00</c></n>"), 1);
+  EXPECT_EQ(vezes("<c><n>DINHEIRO : 18,00</c></n>"), 0);
   // The screen's memo shows the same buffer.
   EXPECT_EQ(mm_cupom.toPlainText().split('\n').size(), static_cast<qsizetype>(linhas.size()));
   // The memo shows the buffer line for line, tags included.
@@ -456,6 +507,11 @@
   ASSERT_EQ(Impressoes.size(), 1u);
   // The time printed is the earlier payment's (cash), not the later PIX one.
   EXPECT_TRUE(Contem(NaPorta(), "\nData da Venda : 04/03/2026-21:02:19\n")) << NaPorta();
+  // With two payments each item and each payment still stands once. Only ASCII text is searched,
+  // because accented letters reach the port in the printer's code page.
+  const std::string impresso = NaPorta();
+  for (const char* parte : {"REFRIGERANTE", "EXPRESSO", "DINHEIRO : 10,00", "PIX : 8,00"})
+    EXPECT_EQ(Vezes(impresso, parte), 1) << parte << "\n" << impresso;
 }
 
 TEST_F(RecibosTest, DAVPorParametros) {
@@ -527,6 +583,9 @@
                             "2 UN x 6,50", "13,00", "TOTAL R$", "18,00", "DINHEIRO", "20,00", "Troco", "2,00",
                             "*** SEM VALOR FISCAL ***"})
     EXPECT_TRUE(Contem(texto, parte)) << parte << "\n" << texto;
+  // Both items of the cart, once each, with their quantities and unit prices.
+  for (const char* parte : {"REFRIGERANTE LATA 350ML", "2 UN x 6,50", "CAFÉ EXPRESSO", "1 UN x 5,00"})
+    EXPECT_EQ(Vezes(texto, parte), 1) << parte << "\n" << texto;
   VerificarArrumado(r, 4);
 }
 
